In the settings menu of the ИДВ Murmex-5, vibration and shock sensitivity can only be changed separately. Taking a detector to its lowest or highest sensitivity needs two choices and two commands, and if the second is chosen before a new status arrives, it sends the old value of the first again. Please offer, in a third submenu, setting both sensitivities to the minimum or both to the maximum in one command. The shock count must stay as last reported, and an entry that matches the current sensitivities should be left out. Existing entries and their commands stay the same.

The settings menu treats the two sensitivities as independent lists. The request builds one submenu of entries for vibration and another for shock, and each entry stands for a single step of a single field. prepareSetSens takes the chosen action and starts from v, which is the last reported status byte with the alarm and unused bits cleared. The detector's settings are written whole, so one choice changes one field and repeats the others from that status.

That start value makes a pair of choices fragile. Suppose the last status byte is 0x5A, which means one shock, vibration 2 and shock 5. Choosing vibration 3 sends 0x5E. If the operator then picks shock 7 before a new status is stored, v starts from 0x5A again and becomes 0x7A, which puts vibration back to 2. With an entry for both at the maximum, the same 0x5A gives 0x7E in one command. The entry for both at the minimum gives 0x02. In both results the 0x02 bit for one shock survives.

I could instead remember the byte that was last sent and build the next command on it. That would cover any pair of steps, but it would also treat a command as accepted before the detector reports it, and a lost or rejected command would then leak into later ones. The last status is the safer base, so I keep it and send both fields together. Offering every combination is not practical either: four vibration steps and eight shock steps make thirty-two pairs. The two ends of the scale are the natural shortcuts, and the separate lists remain for everything in between.

Each new action needs to say which bits it sets. I store the two fields, already in their positions, in the action's data: 0x00 for both at the minimum and 0x7C for both at the maximum. The value 0x7C is the union of kVibrationMask and kShockMask, because the highest step of each field fills its mask. The menu and the command then work from the same number, so an entry cannot be hidden by one rule and applied by another.

The header stays as it is, so the new group cannot have a member of its own. I make it a child of the model object, give it an object name, and let a small helper return its actions. The lookup is limited to direct children. The constructor already connects each group's triggered signal to prepareSetSens in one loop, so the new group joins that loop, and the comment that speaks of three groups has to say four.

In the menu, an entry is left out only when both fields already match it. With 0x5A both entries appear. With 0x7E only the minimum is offered, and with 0x02 only the maximum. With 0x0E vibration is at 3 but shock is at 0, so both entries remain, since each would still change something. The comparison masks the byte first, so the alarm bit and the shock count cannot make a matching entry reappear.

In prepareSetSens I test whether the action belongs to the new group, and do not merely test whether it has data. An unrelated action with data of its own must not turn into a command. The branch replaces only the sensitivity bits of v and sets found. The count actions are different objects, so the comparisons that follow do not touch v again. The message about the new setting probably uses the action's text, so I word the two texts to make sense on their own there as well.

A test should request the menu for 0x5A, find a third submenu with two entries, and trigger each of them, expecting the data bytes 0x02 and 0x7E. It should repeat this with the 0x02 bit clear, where 0x58 must give 0x00 and 0x7C, and with the alarm bit set, where 0x5B must give the same bytes as 0x5A. It should also check the omission for 0x7E and 0x02, and that the entries of the vibration and shock submenus are unchanged. Any existing check that counts the submenus or entries of this model has to expect the additional ones.

@@ -27,6 +27,16 @@
 constexpr quint8 kUnused = 0x80;
 constexpr int kVibrationSteps = 4;
 constexpr int kShockSteps = 8;
+constexpr quint8 kSensitivityMask = kVibrationMask | kShockMask;
+constexpr char kPresetGroupName[] = "sensitivityPresets";
+
+// The actions that set both sensitivities at once. The data of each holds the two fields in their
+// places in the byte: 0x00 for both at the minimum, 0x7C for both at the maximum.
+QList<QAction *> presetActions(const QObject *owner)
+{
+    const auto *g = owner->findChild<QActionGroup *>(QLatin1String(kPresetGroupName), Qt::FindDirectChildrenOnly);
+    return g ? g->actions() : QList<QAction *>();
+}
 
 int vibration(quint8 b)
 {
@@ -73,8 +83,19 @@
         shockActions[i] = new QAction(shockTexts.at(i), this);
         shockGroup->addAction(shockActions[i]);
     }
-    // One slot serves all three groups and tells the actions apart by pointer.
-    for (QActionGroup *g : {countGroup.data(), vibrationGroup.data(), shockGroup.data()})
+    // Named, since presetActions looks the group up among the children.
+    QActionGroup *presetGroup = group(this);
+    presetGroup->setObjectName(QLatin1String(kPresetGroupName));
+    const auto addPreset = [this, presetGroup](const QString &text, quint8 fields) {
+        auto *preset = new QAction(text, this);
+        preset->setData(int(fields));
+        presetGroup->addAction(preset);
+    };
+    addPreset(QStringLiteral("Чувств.вибро и удар (мин)"), 0);
+    // The highest step of each field fills its mask.
+    addPreset(QStringLiteral("Чувств.вибро и удар (макс)"), kSensitivityMask);
+    // One slot serves all four groups and tells the actions apart by pointer.
+    for (QActionGroup *g : {countGroup.data(), vibrationGroup.data(), shockGroup.data(), presetGroup})
         connect(g, &QActionGroup::triggered, this, &IDVMurmex5class::prepareSetSens);
 }
 
@@ -162,6 +183,15 @@
             if (i != shock(b))
                 addEntry(menu, shockActions[i], 2);
         }
+        submenu.title = QStringLiteral("Установить обе чувствительности");
+        submenu.number = 3;
+        menu.submenus.append(submenu);
+        const QList<QAction *> presets = presetActions(this);
+        for (QAction *preset : presets) {
+            // Left out only when both sensitivities match it already.
+            if (preset->data().toInt() != (b & kSensitivityMask))
+                addEntry(menu, preset, 3);
+        }
         emit addActionsSettingsMenu(menu);
     }
     // Runs for an unregistered address too; besides requesting the base's own menu, it sets
@@ -185,6 +215,11 @@
     // alarm and the unused bit are sent as 0.
     quint8 v = record->status[kChannelByte] & quint8(~(kAlarm | kUnused));
     bool found = false;
+    if (presetActions(this).contains(action)) {
+        // From 0x5A, the minimum gives 0x02 and the maximum 0x7E, leaving the count as it was.
+        v = quint8((v & ~kSensitivityMask) | action->data().toInt());
+        found = true;
+    }
     if (action == oneShockAction) {
         v |= kOneShock;
         found = true;
